Several checks in the Dots tests can pass although a line was never drawn. `DrawDotsLine` answers 0 for a line that is off the board or already drawn, just as it does for one that completes nothing. A mistyped line in a test board therefore goes unnoticed, and a turn that repeats a line can look correct. Test boards should contain exactly the lines written for them. Generated turns, searched answers and self-play answers that the tests play out should be held to new lines on the board, with the boxes they really earn.

The root of the problem is the return value of `DrawDotsLine`. It is the number of boxes completed, and it is also 0 for a line that is already drawn or off the board. A test that only looks at this number cannot tell "drawn, completed nothing" from "not drawn at all". Several checks in this file treat the two as the same, so they accept results they are meant to reject.

The first place is `Board`, which draws every line of its `drawn` text and ignores what `DrawDotsLine` returns. Take `Board(3, 3, "AA1AC2")`. AC2 runs down from row 2, the last row of a board three dots high, so it is off the board. Today the result is a position with AA1 alone and no complaint. A group such as "AA3" disappears even earlier, because `DotsTextToMove` leaves out a group that is no line of any board. In both cases the test goes on with a board other than the one written in it.

`L` has the same weakness. If its text is mistyped as "CC3", the move has no second word, `Word(2)` gives 0, and the line becomes column 0, row 0, direction 0. `DotsLineOnBoard` is false for direction 0 and `DrawDotsLine` gives 0, so such a typo in the list of off-board lines satisfies both checks there while testing nothing. Comparing `DotsLineText` of the result with the given text closes this, since only a text that was read completely writes back unchanged.

For the drawing itself I want one small helper in the test file, `DrawNewLine`. It expects the line to be on the board and not yet drawn, calls `DrawDotsLine`, expects the line to be drawn afterwards, and returns the number of boxes. Changing what `DrawDotsLine` returns is the wrong remedy: its 0 is documented, and the rest of the program probably relies on it. The ambiguity only hurts where a test knows that the line has to be new.

The helper uses `EXPECT_` checks and not `ASSERT_` ones, because it returns a value, and a fatal gtest assertion needs a function returning void. That is enough here, since each failure names the line. `DotsLineDrawn` indexes the cell directly, but a line read from a text has a column of at most 19 and a row of at most 13, so the lookup stays inside the cell array even when the line is off a smaller board.

In `Board` I keep the text in a variable and compare it with `DotsMoveText` of the move read from it, which catches dropped groups. Then every line goes through `DrawNewLine` with side 0, as it does now, so nobody is credited. With these lines `Board(3, 3, "AA1AC2")` reports AC2 as off the board. The empty text is a valid case too: "0 " has no lines and should read back as "0 ".

The edge cases need both kinds of drawing. The first drawing of a case's line has to be a new one, so it uses the helper. The second deliberately repeats the line and keeps calling `DrawDotsLine` directly. At present that second call is only checked for returning 0, which leaves open whether the score moved, so I also compare `BlueBoxes` once more. The off-board loop says in its comment that such lines are never drawn, yet besides `DotsLineOnBoard` it checks only the return value. The count of candidate lines after it covers lines on the board alone, so a stray bit would escape it. Asking `DotsLineDrawn` for the line tests what the comment claims.

The searching kinds are checked by prefix and length. The answer "2 BA2BA2" starts with "2 BA2" and has 8 characters, so it passes today although its second line repeats the first. Drawing the two lines on a copy of `CurrentPosition` settles it: the first must complete one box, the second must be new and complete none. For "2 BA2BA2" the second call now fails because BA2 is already drawn. The loop asks the next kind about the same `CurrentPosition`, so the copy matters.

In the random games, a turn whose last line repeats an earlier one gets 0 from `DrawDotsLine`, so `completes` is false and `last` is true, which is exactly what the assertion wants. The helper rejects that turn. The condition around the assertion also skips the last line whenever the board is full afterwards. That case has a definite answer: every line borders at least one box, and on a full board that box now has all its sides, so the line must complete something. The expected value therefore becomes `!last || DotsCandidateLines(step).empty()`, and the `if` is no longer needed.

The test with 500 long turns checks nothing about a turn except its length. "11 " followed by AA1 seventy times has 213 characters, which equals 3 + 3 * 70, and passes. Playing each turn with the helper and demanding that every line completes something rules this out. It also shows that the comment about seventy separate boxes is wrong. The open lines lie at ten columns and seven rows. Each is the top side of one box, and the lines at the six rows below the first are also the bottom side of the box above. That makes 70 + 60 = 130 boxes for Blue, and all 247 complete at the end. I correct the comment along with the check. I do not demand that the 500 turns differ from each other, because a line shared by two boxes might be listed for both, and that would have to be checked first.

Self-play has a similar gap: a final total of 9 boxes says nothing about the answers that led there. `SelfPlayResult` keeps each answer as returned, so I play them over on a fresh board of `DotsDefaultSize`, crediting the side in each move's first word. The replay must use new lines only, reach the same red and blue counts as `CurrentPosition`, and leave no line undrawn.

None of this relaxes an existing expectation. Prefix, lengths, box totals and end messages are still compared as before, and the assertion in the random games covers one case more. The extra work is small, the largest part being 500 turns of 70 lines, each line needing a few cell lookups. What the tests should pin down from now on is that a 0 from `DrawDotsLine` counts as "completes nothing" only for a line that really went onto the board.

@@ -12,15 +12,36 @@
 
 namespace {
 
-DotsLine L(const char *text) { return DotsLineOfWord(DotsTextToMove(QString("0 ") + text).Word(2)); }
+// The line of a text, which has to be exactly one line of some board.
+DotsLine L(const char *text)
+{
+    const DotsLine line = DotsLineOfWord(DotsTextToMove(QString("0 ") + text).Word(2));
+    EXPECT_EQ(DotsLineText(line), text) << "not the text of one line";
+    return line;
+}
+
+// Draws a line that has to be new to the board, and gives the boxes it
+// completes. DrawDotsLine alone answers 0 for a line off the board or already
+// drawn just as for one that completes nothing.
+int DrawNewLine(GamePosition &pos, const DotsLine &line, int side)
+{
+    EXPECT_TRUE(DotsLineOnBoard(pos, line)) << DotsLineText(line).toStdString() << " is off the board";
+    EXPECT_FALSE(DotsLineDrawn(pos, line)) << DotsLineText(line).toStdString() << " is already drawn";
+    const int completed = DrawDotsLine(pos, line, side);
+    EXPECT_TRUE(DotsLineDrawn(pos, line)) << DotsLineText(line).toStdString() << " was not drawn";
+    return completed;
+}
 
 // A board of the size with the lines of `drawn` ("AA1AB2...") drawn by nobody.
 GamePosition Board(int width, int height, const QString &drawn, int toMove = DotsRed)
 {
     GamePosition pos;
     NewDotsGame(pos, width, height);
-    for (const DotsLine &line : DotsMoveLines(DotsTextToMove("0 " + drawn)))
-        DrawDotsLine(pos, line, 0);
+    const QString text = "0 " + drawn;
+    const Move move = DotsTextToMove(text);
+    EXPECT_EQ(DotsMoveText(move), text) << "some of the board's lines were not read";
+    for (const DotsLine &line : DotsMoveLines(move))
+        DrawNewLine(pos, line, 0);
     pos.SideToMove = toMove;
     return pos;
 }
@@ -137,16 +158,18 @@
     for (const Case &c : cases) {
         GamePosition pos = Board(3, 3, c.drawn);
         EXPECT_EQ(DotsLineCompletes(pos, L(c.line)), c.completed > 0) << c.name;
-        EXPECT_EQ(DrawDotsLine(pos, L(c.line), DotsBlue), c.completed) << c.name;
+        EXPECT_EQ(DrawNewLine(pos, L(c.line), DotsBlue), c.completed) << c.name;
         EXPECT_EQ(pos.BlueBoxes, c.completed) << c.name;
         EXPECT_EQ(DotsCompleteBoxes(pos), c.completed) << c.name;
         EXPECT_EQ(DrawDotsLine(pos, L(c.line), DotsBlue), 0) << c.name << ": a line drawn twice scores once";
+        EXPECT_EQ(pos.BlueBoxes, c.completed) << c.name << ": a line drawn twice scores once";
     }
     // Lines off the board are never drawn.
     GamePosition pos = Board(3, 3, "");
     for (const char *line : {"CA1", "AC2", "CC1", "CC2"}) {
         EXPECT_FALSE(DotsLineOnBoard(pos, L(line))) << line;
         EXPECT_EQ(DrawDotsLine(pos, L(line), DotsRed), 0) << line;
+        EXPECT_FALSE(DotsLineDrawn(pos, L(line))) << line;
     }
     EXPECT_EQ(DotsCandidateLines(pos).size(), 12u);
 }
@@ -376,6 +399,12 @@
         const QString answer = DotsComputerMove(kind, Script({0.0}));
         EXPECT_TRUE(answer.startsWith("2 BA2")) << kind << ": " << answer.toStdString();
         EXPECT_EQ(answer.size(), 8) << kind;
+        // BA2 takes box (0,0); the line after it is a new one that completes nothing.
+        const std::vector<DotsLine> lines = DotsMoveLines(DotsTextToMove(answer));
+        ASSERT_EQ(lines.size(), 2u) << kind;
+        GamePosition after = CurrentPosition;
+        EXPECT_EQ(DrawNewLine(after, lines[0], DotsRed), 1) << kind;
+        EXPECT_EQ(DrawNewLine(after, lines[1], DotsRed), 0) << kind;
     }
     // With every line scoring, Generous takes what it must.
     CurrentPosition = Board(2, 2, "AA1AA2BA2");
@@ -400,10 +429,11 @@
                 GamePosition step = pos;
                 const std::vector<DotsLine> lines = DotsMoveLines(list->Moves[i]);
                 for (std::size_t k = 0; k < lines.size(); ++k) {
-                    const bool completes = DrawDotsLine(step, lines[k], side) > 0;
+                    const bool completes = DrawNewLine(step, lines[k], side) > 0;
                     const bool last = k + 1 == lines.size();
-                    if (!last || DotsCandidateLines(step).size() > 0)
-                        ASSERT_EQ(completes, !last) << GameMoveText(list->Moves[i]).toStdString();
+                    // The line that fills the board always completes a box beside it.
+                    ASSERT_EQ(completes, !last || DotsCandidateLines(step).empty())
+                        << GameMoveText(list->Moves[i]).toStdString();
                 }
             }
             rules.PlayMove(pos, list->Moves[RandomInt(list->MoveCount)]);
@@ -423,7 +453,9 @@
     ASSERT_EQ(empty.size(), 500u);
     EXPECT_EQ(empty.front(), "2 AA1");
     EXPECT_EQ(empty.back(), "2 SG2");
-    // Seventy separate boxes to take in any order: 70! orders, cut at 500.
+    // Seventy separate lines to draw in any order: 70! orders, cut at 500.
+    // Each is the top side of a box, and all but the ten in the top row are
+    // the bottom side of another: 130 boxes to take.
     std::vector<DotsLine> open;
     for (int c = 0; c < 19; c += 2)
         for (int r = 0; r < 13; r += 2)
@@ -431,8 +463,14 @@
     const GamePosition pos = Board(20, 14, AllLinesBut(20, 14, open));
     const std::vector<QString> turns = Turns(pos, DotsBlue);
     ASSERT_EQ(turns.size(), 500u);
-    for (const QString &turn : turns)
+    for (const QString &turn : turns) {
         EXPECT_EQ(turn.size(), 3 + 3 * 70) << turn.toStdString();
+        GamePosition after = pos;
+        for (const DotsLine &line : DotsMoveLines(DotsTextToMove(turn)))
+            EXPECT_GT(DrawNewLine(after, line, DotsBlue), 0) << turn.toStdString();
+        EXPECT_EQ(after.BlueBoxes, 130) << turn.toStdString();
+        EXPECT_EQ(DotsCompleteBoxes(after), 247) << turn.toStdString();
+    }
 }
 
 TEST(Dots, SelfPlayOnTheDefaultBoardEndsWithAllBoxesTaken)
@@ -443,6 +481,17 @@
         EXPECT_TRUE(r.endMessage == "Red wins!" || r.endMessage == "Blue wins!" || r.endMessage == "It's a tie!")
             << red << " " << blue;
         EXPECT_EQ(CurrentPosition.RedBoxes + CurrentPosition.BlueBoxes, 9);
+        // Played over line by line, the answers draw new lines only and end in the same score.
+        GamePosition replay;
+        NewDotsGame(replay, DotsDefaultSize, DotsDefaultSize);
+        for (const QString &answer : r.answers) {
+            const Move move = DotsTextToMove(answer);
+            for (const DotsLine &line : DotsMoveLines(move))
+                DrawNewLine(replay, line, move.Word(1));
+        }
+        EXPECT_EQ(replay.RedBoxes, CurrentPosition.RedBoxes) << red << " " << blue;
+        EXPECT_EQ(replay.BlueBoxes, CurrentPosition.BlueBoxes) << red << " " << blue;
+        EXPECT_TRUE(DotsCandidateLines(replay).empty()) << red << " " << blue;
     }
 }
 
